The output file tests check the rule on replacing existing files in one direction only. They would still pass if an existing output were refused even with permission to replace it, or if a refused Commit left its partial file behind. They should pin down both outcomes of the replace setting, for ordinary files and dangling links, and show that a refused Commit leaves no leftovers, so that such regressions are caught.

AFileThatAppearsWhileWritingIsNotReplaced writes three bytes, lets another file turn up at the target, and expects Commit to throw EOutputError and leave the other file's contents alone. The TOutputFile stays alive until the test body ends, so no check runs after its destructor. The header promises that the destructor removes a partial file that was not committed, but this test cannot tell whether that still holds after a Commit that threw.

The second weakness is in the dangling link check. It expects CheckOutputPath to refuse dangling.iso under noReplace, but any EOutputError satisfies it, including one raised for an unrelated reason. An implementation that ignored the replace setting and refused every existing entry would pass as well. The header says that an existing entry, also a dangling link, is refused only when the rules do not allow replacing it, so a refusal proves something about that setting only when the same name is accepted with permission.

For the first weakness I put the TOutputFile in an inner scope and look at the folder once it has closed. Counting entries right after the throw would be wrong, because the header leaves the removal to the destructor, not to a failed Commit. For the setting itself I prefer a separate test to a longer refusal test, since the existing name says that the file is not replaced. The new test starts with an existing target, sets replace to true, and checks that the old contents survive until Commit and give way at that point.

In the rules test, dangling.iso and a regular old.iso go through the same pair of checks: refused under noReplace, accepted under rules. The regular file matters because a check that looks only at links would otherwise pass. I also expect new.iso, which no line creates, to be accepted under noReplace, so that a check refusing everything without permission is caught. CheckOutputPath only judges a path, so the later comparison of in.pem with "key" is not affected.

Two examples show the difference. Suppose a refused Commit made the object forget its partial file: the present test passes, because out.bin still reads "someone else's", while the new count finds two entries where it expects one. Suppose CheckOutputPath refused dangling.iso whatever the replace setting: the present EXPECT_THROW is satisfied, while the new EXPECT_NO_THROW under rules fails and prints the name. With the behaviour that the header describes, the folder holds one entry after the refusal, and in the new test out.bin reads "old" before Commit and "new" after it. These are changes to the tests alone, and they need no new include.

@@ -54,12 +54,29 @@
 TEST(OutputFile, AFileThatAppearsWhileWritingIsNotReplaced) {
   test::TempFolder folder;
   const fs::path out = folder.path() / "out.bin";
-  TOutputFile file(out, {});
+  {
+    TOutputFile file(out, {});
+    file.Write("new", 3);
+    // The file turns up after the constructor has run, so only Commit can notice it.
+    Write(out, "someone else's");
+    EXPECT_THROW(file.Commit(), EOutputError);
+  }  // the refused partial file goes with the object
+  EXPECT_EQ(Read(out), "someone else's");
+  EXPECT_EQ(Entries(folder.path()), 1u);
+}
+
+TEST(OutputFile, AnExistingFileGivesWayAtCommitWhenAllowed) {
+  test::TempFolder folder;
+  const fs::path out = folder.path() / "out.bin";
+  Write(out, "old");
+  OutputRules replacing;
+  replacing.replace = true;
+  TOutputFile file(out, replacing);
   file.Write("new", 3);
-  // The file turns up after the constructor has run, so only Commit can notice it.
-  Write(out, "someone else's");
-  EXPECT_THROW(file.Commit(), EOutputError);
-  EXPECT_EQ(Read(out), "someone else's");
+  EXPECT_EQ(Read(out), "old");
+  file.Commit();
+  EXPECT_EQ(Read(out), "new");
+  EXPECT_EQ(Entries(folder.path()), 1u);
 }
 
 TEST(OutputFile, RulesFollowLinksAndOtherSpellings) {
@@ -101,7 +118,13 @@
   // fs::exists follows links and would report nothing here, so the check must look at the link
   // itself.
   fs::create_symlink(dir / "nowhere", dir / "dangling.iso");
-  EXPECT_THROW(CheckOutputPath(dir / "dangling.iso", noReplace), EOutputError);
+  Write(dir / "old.iso", "old");
+  for (const char* name : {"dangling.iso", "old.iso"}) {
+    EXPECT_THROW(CheckOutputPath(dir / name, noReplace), EOutputError) << name;
+    // `rules` differs only in allowing replacement, so the refusal above is due to that setting.
+    EXPECT_NO_THROW(CheckOutputPath(dir / name, rules)) << name;
+  }
+  EXPECT_NO_THROW(CheckOutputPath(dir / "new.iso", noReplace));
   EXPECT_EQ(Read(dir / "in.pem"), "key");
 }
 
